The host child tests never yield the processor, so the hook that lets a fake child move on during a yield has no coverage here. Add coverage showing that a child can open its window on one yield and exit on the next, that both yields are counted, and that a process reset forgets the hook. Tests that wait on a child depend on this.

The headless host starts no real programs, so a fake child changes only when a test drives it. The present checks do that directly: the test body itself makes the child exit, then expects `HostDesktopFind(w)` to be null. Code that waits for a child in a loop cannot be tested that way, because the test body has no control while the loop runs. The fake's answer is `HostProcessYield`, which counts the call and runs the hook installed with `HostProcessSetYieldHook`. These tests do not use that route, so a hook that stopped being called, or that received the wrong user pointer, would pass unnoticed here.

I want a hook that behaves like a small child rather than one that only sets a flag. A `ChildSteps` record holds the process id, the window handle and the number of calls, and `StepChild` receives it through the user pointer. Its first call shows a window and its second call ends the process. This checks the pointer, the order of the calls and the link between process and desktop together. A captureless lambda inside the test would also convert to the hook type, but a named function beside `FakeEntry` keeps the test body to the sequence of yields and expectations.

With a child started from `/p/c`, installing the hook should leave `calls` at 0. After one yield, `steps.window` is nonzero, `HostDesktopFindProcessWindow` returns that same handle and the child is still running. After the second yield, the child is not running and looking up the handle gives null. Today no check in these tests would catch a yield that left the child unchanged. With the new test, such a yield leaves `steps.window` at 0 and the first assertion after it fails.

The yield count needs some care. The description of `HostProcessReset` promises to forget processes, programs, logs and the hook, but it does not mention the count. I therefore read `HostProcessYieldCount` before the yields and compare the difference with 2, which holds whether or not a reset clears the counter. For the same reason, I make no claim about the count after the reset. I also leave out `HostProcessWaitReady` on the exited child, since its contract does not say clearly whether an ended child counts as no such process.

The last part matters for isolation, because `steps` is a local variable and a hook that survived the test would hold a dangling pointer. The test calls `HostProcessReset` while `steps` is still alive, yields once more and expects `calls` to remain 2. If the hook were kept, the third call would raise it to 3 and fail safely instead of touching dead memory later. The program itself needs no change, and every existing check stays as it is.

@@ -21,6 +21,24 @@
     // both sides of each test.
     void TearDown() override { SetUp(); }
 };
+
+// A fake child that moves on only when the processor is yielded: it shows its window on the first
+// yield and exits on the second.
+struct ChildSteps {
+    uint32_t id;
+    HostWindow window;
+    int calls;
+};
+
+void StepChild(void* user) {
+    auto* steps = static_cast<ChildSteps*>(user);
+    ++steps->calls;
+    if (steps->calls == 1) {
+        steps->window = HostProcessFakeShowWindow(steps->id, {0, 0, 10, 10});
+    } else if (steps->calls == 2) {
+        HostProcessFakeExit(steps->id);
+    }
+}
 
 int FakeEntry() {
     return 42;
@@ -66,6 +84,29 @@
     HostProcessFakeExit(shown);
     EXPECT_FALSE(HostProcessIsRunning(shown));
     EXPECT_EQ(HostDesktopFind(w), nullptr);
+}
+
+TEST_F(HostChildTest, YieldHookMovesAFakeChildOn) {
+    HostProcessRegisterProgram("/p/c");
+    ChildSteps steps{HostProcessStart({"/p/c", {}, 0, {}}), 0, 0};
+    ASSERT_NE(steps.id, 0u);
+    const uint32_t before = HostProcessYieldCount();
+    HostProcessSetYieldHook(&StepChild, &steps);
+    EXPECT_EQ(steps.calls, 0); // installing the hook does not run it
+
+    HostProcessYield();
+    ASSERT_NE(steps.window, 0u);
+    EXPECT_EQ(HostDesktopFindProcessWindow(steps.id), steps.window);
+    EXPECT_TRUE(HostProcessIsRunning(steps.id));
+    HostProcessYield();
+    EXPECT_FALSE(HostProcessIsRunning(steps.id));
+    EXPECT_EQ(HostDesktopFind(steps.window), nullptr);
+    EXPECT_EQ(HostProcessYieldCount() - before, 2u);
+
+    // A reset forgets the hook, so a later yield no longer reaches this test's local state.
+    HostProcessReset();
+    HostProcessYield();
+    EXPECT_EQ(steps.calls, 2);
 }
 
 TEST_F(HostChildTest, LibrariesLoadByAbsolutePathFromTheRegistry) {
